Some keys in editor windows ignore what the focused control is. Escape while a grid cell is being typed in cancels the whole window, so one mistyped cell can cost the user the form. Enter on a focused tool button does not press it, although a push button is pressed. Ctrl+Enter adds a line to a plain text box even when that box is read-only, and does not break the line in a rich text box. Escape should first give up the cell, Enter should press tool buttons too, and Ctrl+Enter should break lines in both kinds of box, but only when they are writable.

Teclado's filter decides on Escape, Enter and Ctrl+Enter before the focused control sees the key, because it watches the whole application. That makes the filter responsible for knowing which control it is overriding. The present lines check too little in three places, and in each one the user gets a result that the control under the focus does not call for.

Escape is the costly case. With no modifier held, the filter calls cancelar_ and returns true, whatever w is. Suppose a grid cell holds "10", the user opens it, types "999" and presses Escape to take that back. Here w is the cell's line editor, the key never reaches it, and the window's cancel action runs. Qt's item delegate normally handles Escape by closing the editor and keeping the old value, but it never gets the chance.

The remedy is to return false when w sits inside an item view's viewport rather than being the view itself. grade_de already answers exactly that question: it returns the view for a cell editor, and the view itself when w is the view. The test is therefore that v is set and differs from w. In the example, the first Escape closes the editor and leaves "10" in the cell. The focus goes back to the grid, so a second Escape finds v equal to w and cancels the window as before.

I also considered closing the editor from the filter, but the filter would then need the view's edit state, which is protected, and would repeat what the delegate does. Letting the key through is simpler and copes with a widget in a cell that has no use for Escape. Qt passes an ignored key press up to the parents, the filter sees it again at the view, and the window is cancelled there. One case still has to be checked: a grid that keeps delegate editors permanently open. There the delegate probably takes every Escape, so the user would have to leave the cell before Escape cancels the window.

The second gap is Enter. The class is meant to press a button under the focus instead of moving on, yet the cast accepts only QPushButton. With a QToolButton focused, b is null and the key falls through to the handling meant for fields. TeclasGerais does press tool buttons on Enter, but Qt calls the most recently installed application filter first. An editor's Teclado is probably created after the program-wide filter, so it takes the key before TeclasGerais can act.

Both filters should agree on what counts as a button that Enter presses, so I put that test in one helper, botao_de_comando, and use it in both. It accepts push and tool buttons and returns null for check boxes and radio buttons, which are fields and must keep moving on. Casting to QAbstractButton alone would be shorter, but it would make Enter toggle a check box. TeclasGerais keeps its isEnabled condition, so its result is the same as now.

This has one consequence for Enter actions. aoEnter applies to a control or to any part of it, and forms register it on fields such as plano_ and parte_. If one of those is a composite with a focusable tool button inside, Enter on that button now presses it rather than running the field's action. Push buttons are already treated this way, and it is what a user expects with the focus on the button.

The third gap is Ctrl+Enter. The filter calls insertPlainText on any QPlainTextEdit, and that function changes the document even when the box is read-only, because read-only restricts the user and not the program. A read-only box holding "abc" with the cursor at its end becomes "abc" plus an empty line. A QTextEdit has the opposite problem: the cast fails, the filter returns false, and the box itself probably ignores the key. The new quebra_linha handles both classes and inserts the line only when isReadOnly is false. For a read-only box it still returns true, so the key stops there and cannot reach a dialog's default button. Any other control gets false, as it does now.

grade_de has to be defined before Teclado's filter, so I move it, unchanged, into an unnamed namespace at the top together with the two helpers. A second copy would let the two filters drift apart on what a cell editor is. I leave plain Enter inside a cell alone, because forms may attach an Enter action to a grid and count on it.

Tests should open a cell editor, send Escape, and check that the cancel action has not run and the model keeps its value, then send Escape to the grid and expect one cancel. They should also check that Enter on a focused QToolButton emits clicked once, while Enter on a check box leaves its state alone. For Ctrl+Enter, a writable and a read-only box of each class are enough: "abc" gains a line in the writable ones and stays "abc" in the others.

@@ -12,6 +12,45 @@
 
 namespace ui {
 
+namespace {
+
+// The grid `w` is or whose cell editor it is.
+QAbstractItemView* grade_de(QWidget* w)
+{
+    if (auto* v = qobject_cast<QAbstractItemView*>(w))
+        return v;
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* v = qobject_cast<QAbstractItemView*>(p))
+            return v->viewport()->isAncestorOf(w) ? v : nullptr;
+    return nullptr;
+}
+
+// `w` as a button that Enter presses; a check box or radio button is a field, not one of these.
+QAbstractButton* botao_de_comando(QWidget* w)
+{
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    return b && (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) ? b : nullptr;
+}
+
+// Breaks the line in a multi-line text box; one that is read-only takes the key and keeps its
+// text. False when `w` is no such box.
+bool quebra_linha(QWidget* w)
+{
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+        if (!t->isReadOnly())
+            t->insertPlainText(QStringLiteral("\n"));
+        return true;
+    }
+    if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        if (!t->isReadOnly())
+            t->insertPlainText(QStringLiteral("\n"));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Teclado::Teclado(QWidget* janela, std::function<void()> gravar, std::function<void()> cancelar)
     : QObject(janela), janela_(janela), gravar_(std::move(gravar)), cancelar_(std::move(cancelar))
 {
@@ -71,6 +110,9 @@
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+        // a cell being typed in gives up its text first; Escape on the grid itself is the window's
+        if (QAbstractItemView* v = grade_de(w); v && v != w)
+            return false;
         if (cancelar_)
             cancelar_();
         return true;
@@ -83,13 +125,9 @@
         return true;
     }
     if (k->modifiers() & Qt::ControlModifier) {
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-            m->insertPlainText(QStringLiteral("\n"));
-            return true;
-        }
-        return false;
-    }
-    if (auto* b = qobject_cast<QPushButton*>(w)) {
+        return quebra_linha(w);
+    }
+    if (auto* b = botao_de_comando(w)) {
         b->click();
         return true;
     }
@@ -132,17 +170,6 @@
         if (m->flags(m->index(linha, c, v->rootIndex())) & Qt::ItemIsEditable)
             return true;
     return false;
-}
-
-// The grid `w` is or whose cell editor it is.
-QAbstractItemView* grade_de(QWidget* w)
-{
-    if (auto* v = qobject_cast<QAbstractItemView*>(w))
-        return v;
-    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (auto* v = qobject_cast<QAbstractItemView*>(p))
-            return v->viewport()->isAncestorOf(w) ? v : nullptr;
-    return nullptr;
 }
 
 // Alt with a key that types, which no shortcut or mnemonic took (those never reach a control as
@@ -202,8 +229,7 @@
         return false;
     }
     if (enter && mods == Qt::NoModifier) {
-        auto* b = qobject_cast<QAbstractButton*>(w);
-        if (b && (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)) && b->isEnabled()) {
+        if (auto* b = botao_de_comando(w); b && b->isEnabled()) {
             b->click();
             return true;
         }
